Several checks in the parameter set-up tests can pass although the reader under test writes nothing. Some variables still hold the expected value from an earlier call, and the settings for a switched-off parameter study are expected to be zero in a structure that starts as zero. The differentiation increments are checked by one key of the first entry, so wrong data elsewhere in that batch goes unnoticed. We want these checks on increments, study settings, strata and Z-point values to fail when the reader leaves an output unwritten. The readers' behaviour is not in question.

The weakness is in how these tests reuse their output variables. A reader such as `GTSTRA` or `RDPINC` returns its results through references and spans, and the tests call it repeatedly with the same variables. If a call is expected to give the value that the variable already holds, the assertion after it proves nothing about that call. I want every such variable in the affected places to start from a value that the assertion rejects.

The clearest case is the last strata check. The call before it is refused, and `EXPECT_EQ(status, -1)` confirms that `status` is then -1. The array with the stored count 50 is written next, `GTSTRA` is called again, and the same -1 is expected. If `GTSTRA` returned from that second refusal without setting `status`, the present check would still see -1 and pass. With the outputs reset first, `status` would be -9 after such a call and the check would fail.

The first "STRATA" request has the same problem. The "NSTRATA" request before it already delivers `kind` 1 and `count` 3, so the following `EXPECT_EQ(kind, 1)` holds even if "STRATA" never sets `kind`. Its `count` and `status` are not checked at all, and neither is the `status` of the fractile read that expects `kind` 2. I reset the outputs before both reads and expect `status` 0 after each. For the first read I also expect `count` 3, the number that "NSTRATA" reports for the same array.

The reset is needed three times in the strata test, so a small local lambda is the natural form. It refills `bounds` and `weights` with -1.0, the value they start with, and sets `kind`, `count` and `status` to -9. I considered wrapping the whole `GTSTRA` call in a helper that returns fresh outputs. That would also have to cover the call with the deliberately small vector, and it would rewrite far more of the test than the problem calls for. As `GTSTRA` takes its capacity from the sizes of `bounds` and `weights`, a -9 in `count` on entry does not limit it.

In the increment test, `n` and `status` are carried from one iteration to the next. Whenever two successive calls are expected to give the same count or the same status, the later check can be met by the earlier result. Setting `n` to -7 and `status` to -9 before each call removes this. `restart` must not be reset there, because the comment above the call says that later calls carry on from the previous batch and the flag has to be passed on unchanged.

The differentiation pass after that loop inherits a `status` as well. `RDPINC` reports -1 when the table is exhausted, so the finished sensitivity pass probably leaves exactly the -1 that is expected next. The content check is also thin: only `k1[0]` is compared with 26, so leftover sensitivity data in `k2` or `d` would go unnoticed. I compare both keys and the increment of all 100 entries. Entry index 0 should hold 26, 10026 and 0.026, and entry index 99 should hold 2600, 12600 and 2.6. These figures rest on the way the test fills its records, with every 26th one being a differentiation increment.

The count has to be asserted before that loop, because `n` is now its upper bound. I therefore turn `EXPECT_EQ(n, 100)` into an `ASSERT_EQ`. A count of -7 would otherwise skip the loop silently, and a count above the vector size would index past the end. I also check that `restart` is false after this pass, since the test sets it to true just before the call.

The switched-off study is a variant of the same mistake. `ParameterStudy study;` starts with its numbers at 0 and its texts empty, so the zero checks on `REC`, `PARNUM` and `NVAL` pass even if "PARAMETER" touches nothing. `GTPSTD` is documented to give 0 or blank in these fields without a study. I start the structure with 7 and "OLD", so a reader that does nothing leaves `REC` at 7 and fails. I also check the two names, through `trimBlanks`, because a blank name might be delivered as padding. The "VALUES" request that follows gets a fresh `status` of -9 and an expected 0.

The Z-point test reads coordinate 1 into `x[0]`, expects 13.0, and then asks for all coordinates and expects 13.0 and 14.0. Today a whole-variable read that filled only `x[1]` would pass, because 13.0 is still in `x[0]`. After `x` is set back to zeros, the same faulty read would give 0.0 and 14.0, and the comparison would fail.

No reader needs to change for this, and no existing expectation is loosened. The sentinels -7 and -9 are values that none of the affected assertions accepts, so a failure message also shows at once that an output was not written. The one thing to confirm when running the tests is that the readers write these outputs as their documentation says. If one does not, the failing check has found a real defect and should stay.

@@ -171,6 +171,10 @@
   for (int call = 0; call < 3; ++call) {
     // The first call clears restart, and the later ones carry on from where the previous batch
     // ended, so the same flag has to be passed on unchanged.
+    // The count and the status are reset, so that neither check can be met by what the previous
+    // call left behind.
+    n = -7;
+    status = -9;
     RDPINC("SENSITIVITY", restart, 1000, k1, k2, d, n, status);
     EXPECT_FALSE(restart);
     EXPECT_EQ(n, expectedN[call]);
@@ -188,10 +192,20 @@
   // Setting the flag again begins a new pass at the first record, so the first differentiation
   // increment found is k = 26.
   restart = true;
+  n = -7;
+  status = -9;
   RDPINC("DIFFERENTIATION", restart, 1000, k1, k2, d, n, status);
-  EXPECT_EQ(n, 100);
+  EXPECT_FALSE(restart);
+  ASSERT_EQ(n, 100);
   EXPECT_EQ(status, -1);
-  EXPECT_EQ(k1[0], 26);
+  // The arrays still hold the last sensitivity batch where nothing was written, so both keys and
+  // the increment of all entries are compared.
+  for (int i = 0; i < n; ++i) {
+    const int k = 26 * (i + 1);
+    ASSERT_EQ(k1[static_cast<std::size_t>(i)], k) << i;
+    ASSERT_EQ(k2[static_cast<std::size_t>(i)], k + 10000) << i;
+    ASSERT_DOUBLE_EQ(d[static_cast<std::size_t>(i)], 0.001 * k) << i;
+  }
 }
 
 TEST_F(ParameterSetupTest, NoIncrementsAtAll) {
@@ -210,7 +224,9 @@
 
 TEST_F(ParameterSetupTest, ParameterStudySettings) {
   const int n = makeDistribution("N", "Normal", "Mean-StD", {0.0, 2.0});
-  ParameterStudy study;
+  // Filled beforehand: the zeros and blanks expected without a study are also the defaults of the
+  // structure, and would be found there even if the reader wrote nothing.
+  ParameterStudy study{7, "OLD", 7, 7, "OLD", 7};
   int count = 0;
   std::vector<double> values(10, -1.0);
   int status = -1;
@@ -220,10 +236,14 @@
   EXPECT_EQ(study.REC, 0);
   EXPECT_EQ(study.PARNUM, 0);
   EXPECT_EQ(study.NVAL, 0);
+  EXPECT_TRUE(trimBlanks(study.VARNAME).empty()) << study.VARNAME;
+  EXPECT_TRUE(trimBlanks(study.PARNAME).empty()) << study.PARNAME;
   // For "VALUES" count works both ways: the room on entry, the number of values delivered on
   // return. With the study switched off, 5 goes in and 0 comes out.
   count = 5;
+  status = -9;
   GTPSTD("VALUES", study, count, values, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 0);
 
   DACHIC("CAL PAR STUD", 1);
@@ -272,13 +292,25 @@
   pdPutDblArray(strata, n, a);
   std::vector<double> bounds(5, -1.0), weights(5, -1.0);
   int kind = -1, count = -1, status = -1;
+  // Successive reads are expected to give some of the same values. Without a reset between them a
+  // check could be met by what an earlier read delivered.
+  const auto resetOutputs = [&] {
+    bounds.assign(5, -1.0);
+    weights.assign(5, -1.0);
+    kind = -9;
+    count = -9;
+    status = -9;
+  };
   GTSTRA("NSTRATA", n, kind, count, bounds, weights, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(weights, std::vector<double>(5, -1.0));  // left as they were
+  resetOutputs();
   GTSTRA("STRATA", n, kind, count, bounds, weights, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(kind, 1);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(std::vector<double>(bounds.begin(), bounds.begin() + 3), (std::vector<double>{0.1, 0.5, 0.9}));
   // Unweighted strata do not return the stored 7, 8, 9 but 0 for the first and 1 for the others.
   EXPECT_EQ(std::vector<double>(weights.begin(), weights.begin() + 3), (std::vector<double>{0.0, 1.0, 1.0}));
@@ -286,7 +318,9 @@
   fa[0] = 2;
   fa[1] = 2;
   pdPutDblArray(strata, n, fa);
+  resetOutputs();
   GTSTRA("STRATA", n, kind, count, bounds, weights, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::vector<double>(bounds.begin(), bounds.begin() + 2), (std::vector<double>{10, 20}));
@@ -299,6 +333,8 @@
   EXPECT_EQ(small[0], -1.0);
   // A stored count that runs past the array is refused, never read beyond it.
   pdPutDblArray(strata, n, std::vector<double>{1, 1, 50, 0, 0.5});
+  // The refusal above left -1 in status, the very value expected again below.
+  resetOutputs();
   GTSTRA("STRATA", n, kind, count, bounds, weights, status);
   EXPECT_EQ(status, -1);
 }
@@ -336,6 +372,8 @@
   EXPECT_EQ(x[0], 13.0);  // Z vector position 3 + 2 - 1 = 4
   // Coordinate 0 asks for the whole variable: dimension 2 gives positions 4 and 5, which hold 13
   // and 14.
+  // x[0] still holds 13 from the read above, so it is cleared to show that this call writes both.
+  x.assign(2, 0.0);
   GTVPCT(2, 0, 1, 0, x);
   EXPECT_EQ(x, (std::vector<double>{13.0, 14.0}));
 }
